When sending mail through the e-mail library fails, message 105 shows only the outermost exception. If that exception was thrown around another one with the standard nesting mechanism, the underlying cause is dropped. The user reads something general, such as a failed send, without the reason that would let them act on it.

Message 105 should also give the nested causes, from the outermost inwards, after the text it shows today. Each cause should be introduced by ", causado por " and give its class name and text. Failures without a nested cause must read exactly as they do now.

The handlers around the call to the e-mail library reduce a failure to two strings, a class name and a text, and pass them to mensagemFalha. For a kovrel::Exception these are className() and message(). For any other std::exception they are the fixed name "Exception" and what(). Neither handler checks whether the caught object also derives from std::nested_exception, so whatever std::throw_with_nested attached to it is lost when the handler ends.

Take a library that catches an EInOutError with the text "Anexo ilegível" and uses std::throw_with_nested to throw an EInvalidOperation with the text "Falha no envio". The nested object is still an EInvalidOperation, so the first handler catches it and passes the class "EInvalidOperation" and the text "Falha no envio". The unreadable attachment is never mentioned. With the change, the class stays the same and the text becomes "Falha no envio, causado por EInOutError: Anexo ilegível". If that EInOutError itself wraps a std::runtime_error saying "disco", the text continues with ", causado por Exception: disco".

I put the causes inside the existing text and do not open a second box or use a new message number. In message 105 the text is a value enclosed by the "@@2" marks, and MensagemParam keeps such values out of the translation lookup. A stored translation of the message therefore still applies, however long the chain of causes is. The class name in the first value remains that of the outermost exception, which is what the message already promises.

The obvious standard tool is std::rethrow_if_nested, but it has an awkward edge. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error report must not end the program, so I look for the nested part with dynamic_cast and read nested_ptr(). A missing nested part and an empty one then both mean that there is no further cause. Because the result is a std::exception_ptr, I can follow the chain in a plain loop and need no recursion.

Each cause is rethrown locally so that it can be classified in the same order as the outer failure: first kovrel::Exception, then std::exception, then anything else. The order matters because kovrel::Exception derives from std::exception, and catching the general type first would lose className(). For consistency, the names follow the existing convention: a plain standard exception is called "Exception", and an object of another type gets "Exceção desconhecida". Such an object ends the chain, since nothing more can be asked of it.

Lifetime needs some care, because the nested objects may live in the library's code just as the outer one may. Both handlers already call keepLoaded() before they build the message, and I leave that order alone, so the code behind className() and the destructors of the causes stays mapped. Inside the loop I replace the pointer to the current cause while its handler is still running. That is safe because the handler keeps the exception alive until it finishes, and nested_ptr() returns its own copy of the next pointer.

An exception with no nested part makes the loop run zero times, and its text comes back unchanged. That covers the missing export too, since EExportAusente is thrown plainly into the same handlers. The final catch (...) is also untouched: an object that is not a std::exception still gives "Exceção desconhecida". QRStandardPreview goes through CarregaMail with the same arguments as before, so the print preview needs no change.

A test should use a double whose export throws with std::throw_with_nested and check the complete text of message 105 for one cause and for two, so that the order is pinned down. Further cases should cover an integer as the innermost cause, an exception whose std::nested_exception part is empty, and a plain exception whose text must stay identical. Whether the real e-mail library nests its exceptions still has to be checked; if it does not, its messages simply stay as they are.

@@ -3,7 +3,8 @@
  * helpers, and hands a folder of images to the EnviarEmail export of an e-mail library.
  * CarregaMail always uses the default library name. CarregaMailPela loads the named library for
  * the span of one call and turns any exception from it into message 105. A library without the
- * export is reported the same way.
+ * export is reported the same way. Exceptions nested in the reported one (std::throw_with_nested)
+ * are named after its text as its causes.
  */
 #include "services/uMailFenk.h"
 
@@ -12,6 +13,8 @@
 #include "host/siblinglibrary.h"
 #include "services/uTradutor.h"
 #include "text/exception.h"
+
+#include <exception>
 
 using kovrel::host::assignHostText;
 using kovrel::host::hostTextBytes;
@@ -27,6 +30,37 @@
     using kovrel::Exception::Exception;
     QString className() const override { return QStringLiteral("EExportAusente"); }
 };
+
+// The exception that erro was thrown around, or null. An empty nested part also gives null, where
+// std::rethrow_if_nested would end the program.
+std::exception_ptr causaDe(const std::exception& erro) {
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&erro);
+    return aninhada ? aninhada->nested_ptr() : std::exception_ptr();
+}
+
+// The text of erro followed by its nested causes, from the outermost inwards. Example: the text A
+// thrown around an EInOutError with the text B gives "A, causado por EInOutError: B". Without a
+// cause the text comes back as it is.
+QString textoComCausas(QString texto, const std::exception& erro) {
+    std::exception_ptr causa = causaDe(erro);
+    while (causa) {
+        texto += QStringLiteral(", causado por ");
+        // The handler keeps the current cause alive while causa moves on to the next one.
+        try {
+            std::rethrow_exception(causa);
+        } catch (const kovrel::Exception& e) {
+            texto += e.className() + QStringLiteral(": ") + e.message();
+            causa = causaDe(e);
+        } catch (const std::exception& e) {
+            texto += QStringLiteral("Exception: ") + QString::fromLocal8Bit(e.what());
+            causa = causaDe(e);
+        } catch (...) {
+            texto += QStringLiteral("Exception: Exceção desconhecida");
+            causa = nullptr;
+        }
+    }
+    return texto;
+}
 
 void mensagemFalha(const QString& classe, const QString& mensagem) {
     // Example: the class EExportAusente with the text X gives "Exceção @@1EExportAusente1@@ gerou
@@ -90,12 +124,13 @@
         envia(Empresa, Usuario, hostTextChars(Mail.DiretorioImagens),
               hostTextChars(Mail.EmailDestino), infoExtra.constData());
     } catch (const kovrel::Exception& e) {
-        // The exception object may live in the library's code.
+        // The exception object and its nested causes may live in the library's code.
         biblioteca.keepLoaded();
-        mensagemFalha(e.className(), e.message());
+        mensagemFalha(e.className(), textoComCausas(e.message(), e));
     } catch (const std::exception& e) {
         biblioteca.keepLoaded();
-        mensagemFalha(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
+        mensagemFalha(QStringLiteral("Exception"),
+                      textoComCausas(QString::fromLocal8Bit(e.what()), e));
     } catch (...) {
         biblioteca.keepLoaded();
         mensagemFalha(QStringLiteral("Exception"), QStringLiteral("Exceção desconhecida"));
